When fit_text looks for a font size that makes a wrapped text fit its row, it works out where the text may break again for each size it tries, and twice per size because two fonts are counted. Those break places depend on neither size nor font. Each pass also goes through a regular expression and builds a string for each token. Please rework the line counting so that a text's break places are found once per call and used for every size and both fonts. Line counts, chosen sizes and row heights must stay as they are for well-formed UTF-8 text.

The cost sits in count_lines. It takes the raw text, splits it into paragraphs with text::split, runs token_re over every paragraph, copies each match into a std::string and then measures it. Only the measuring depends on the font and on the available width. Where the paragraphs end and where a word may break is a property of the text alone, yet it is worked out again on every call.

fit_text multiplies that work. Its height lambda calls lines, and lines calls count_lines once with text_px and once with dejavu_px. The loop lowers the size by half a point until the row is high enough, and height runs once more after the loop. For a text at 11 pt with small at 8 that fits at no size, height runs for 11, 10.5 and so on down to 8, which is seven sizes, and then again at 10. That makes eight heights and sixteen counts, each with its own split and its own regex matching.

The export calls fit_text with the width and row height of a form cell, so this probably runs for many cells of a workbook. I have not measured it and claim no particular gain. The reason for the change is that two separate jobs are tangled in one function: finding the breaks and filling the lines. Once they are apart, the repeated work disappears by itself.

I therefore add a step, cut_paragraphs, that turns the text into paragraphs of tokens. Each Token holds a std::string_view into the text and a flag that says whether it is whitespace. count_lines then takes these paragraphs, a font size, an available width and a width function. fit_text cuts once, just before it defines height, and so a text that is kept or shrunk is still never cut.

An obvious alternative is to store each token's width in em units and scale it by the size, which would also save the repeated summing. I decide against it because of rounding. Today text_px adds em or em * 0.5 character by character, and the result is compared with avail by <= and >. Scaling a stored sum can differ in the last bit, and at an exact boundary that could move a line break. Passing the same characters to the same width functions in the same order keeps every comparison identical.

The other question is whether to keep the regex and only store its matches. A Match owns a vector of spans and a shared pointer to the compiled pattern, and group returns a fresh string, which is a lot of machinery for four simple alternatives. The pattern also needs a comment to explain why the order of its alternatives matters. A short scan with text::next_cp states the rule directly, and the file no longer needs util/regex.hpp.

The scan has to reproduce the pattern exactly, and the lazy alternative is the delicate part. It requires at least one character before the sign, and that character may itself be a sign. So the scan takes the first character unconditionally, then continues through printable ASCII and stops after the first "-" or "/". "AB-12/C" gives "AB-", "12/" and "C", and "-5" stays whole. "a--b" gives "a-" and "-b", while a text that starts with "--" gets both signs in one token, just as the pattern does.

Characters outside 0x21 to 0x7E form a token each, which covers both the \s and the . alternatives. The blank flag comes from text::py_isspace, the same test that count_lines applies today to the first character of each token. A newline never becomes a token; it opens a new paragraph. The result starts with one empty paragraph, so an empty text still counts as one line, and "a\n\nb" still counts as three.

Well-formed text is the condition for identical results. For malformed bytes text::next_cp returns U+FFFD, so the scan makes a token of them that is one em wide. The regex wrapper works in UTF mode and probably treats such input differently, perhaps by raising an error. The width functions already decode with next_cp, so the new behaviour agrees with how widths are measured.

Views bring a question of lifetime. Today the strings come from text::split and live inside the loop. The tokens now point straight into the argument s, which the caller keeps alive for the whole call, and no token outlives that call. The vector that wrap_lines and lines pass as a temporary also lives until count_lines has returned.

The branch for a token wider than a whole line changes only in how it walks the characters. It called text::chars, which allocates a string per character; now it steps with next_cp and measures a substr of the view. The rule for opening a line is untouched. "ABCDEFGHIJKLMNOP" at 11 pt in 40 pixels has letters of 7.33 pixels, so five fit on a line and both the present and the new code give four lines. "0.003mm-0.008mm" at 11 pt in 80 pixels has tokens of 58.67 and 51.33 pixels and gives two lines in both.

Both width functions have the same signature, so a plain function pointer replaces the template parameter and the lambdas that captured pt. The larger of the two counts moves into row_lines, which works on paragraphs already cut. lines becomes a thin wrapper around it, and the height lambda calls it directly. The signatures of wrap_lines, lines and fit_text do not change. The comment at the top of the file gains a sentence about the tokens being shared between counts.

The existing expectations on wrap_lines, lines and fit_text should hold without change, and two more would pin the scan itself. At 10 pt in 27 pixels, where four half-em characters fit, "AB-CDE-F" takes three lines because each sign ends a token; a scan that missed the signs would give two. In the same width "X -AB/C" also takes three lines, because "-AB/" stays together and fills the second line; if the opening sign ended a token, the result would be two. A text that starts or ends with a newline is worth a case as well, since paragraphs are now opened by the scan and no longer by text::split.

@@ -3,25 +3,56 @@
  * functions, one for the forms' font and one for its wider substitute, feed the same line counter;
  * the larger count sets the row height. fit_text leaves early for a text that fits or only needs
  * shrinking, so lines are counted only when wrapping. Widths are in pixels, font sizes and row
- * heights in points.
+ * heights in points. Where a text may break depends on neither font nor size, so it is cut into
+ * tokens once and the same tokens serve every count.
  */
 #include "export/forms/fit.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
-#include "util/regex.hpp"
 #include "util/text.hpp"
 
 namespace kv::forms {
 
 namespace {
 
-const Regex& token_re() {
-    // The order of alternatives matters: the lazy one comes first so that "AB-12/C" splits into
-    // "AB-", "12/" and "C". It needs a character before the sign, so "-5" stays whole.
-    static const Regex re("[\\x21-\\x7e]+?[-/]|[\\x21-\\x7e]+|\\s|.", Regex::DOTALL);
-    return re;
+// A part of a text that the line counter keeps on one line if it can.
+struct Token {
+    std::string_view str;  // points into the text that was cut
+    bool blank;            // a whitespace character
+};
+
+using Paragraph = std::vector<Token>;
+
+bool printable_ascii(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// Cuts `s` into paragraphs at each newline, and these into tokens. There is always at least one
+// paragraph, and a paragraph may be empty. The tokens are valid as long as the text behind `s`.
+std::vector<Paragraph> cut_paragraphs(std::string_view s) {
+    std::vector<Paragraph> out(1);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t from = i;
+        const char32_t first = text::next_cp(s, i);
+        if (first == U'\n') {
+            out.emplace_back();
+            continue;
+        }
+        if (printable_ascii(s[from])) {
+            // A word runs on to the next "-" or "/" and includes it, so "AB-12/C" splits into
+            // "AB-", "12/" and "C". The first character never ends the word, so "-5" stays whole.
+            while (i < s.size() && printable_ascii(s[i])) {
+                const char c = s[i++];
+                if (c == '-' || c == '/') break;
+            }
+        }
+        // Any other character is a token by itself.
+        out.back().push_back({s.substr(from, i - from), text::py_isspace(first)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,18 +91,19 @@
     return w;
 }
 
-// The line count of `s` in `avail` pixels with the text widths `px`.
-template <class Px>
-int count_lines(std::string_view s, double avail, Px px) {
+// The width in pixels of a text at a font size in points: text_px or dejavu_px.
+using WidthFn = double (*)(std::string_view, double);
+
+// The line count of the text cut into `paras`, at font size pt in `avail` pixels, with the text
+// widths `px`.
+int count_lines(const std::vector<Paragraph>& paras, double pt, double avail, WidthFn px) {
     int total = 0;
-    for (const std::string& para : text::split(s, "\n")) {
+    for (const Paragraph& para : paras) {
         int lines = 1;
         double used = 0.0;
-        for (const Match& m : token_re().finditer(para)) {
-            const std::string tok = m.group();
-            const double w = px(tok);
-            std::size_t k = 0;
-            if (text::py_isspace(text::next_cp(tok, k))) {
+        for (const Token& tok : para) {
+            const double w = px(tok.str, pt);
+            if (tok.blank) {
                 // Whitespace at the start of a line takes no room, and elsewhere it never opens a
                 // line itself; the next token does.
                 if (used != 0.0) used += w;
@@ -84,8 +116,11 @@
                 // A token wider than a whole line first fills the rest of the current one, then is
                 // cut between characters. In 30 pixels at 10 pt, ten SimSun letters of 6.67 pixels
                 // take 4 + 4 + 2, three lines.
-                for (const std::string& ch : text::chars(tok)) {
-                    const double cw = px(ch);
+                std::size_t i = 0;
+                while (i < tok.str.size()) {
+                    const std::size_t from = i;
+                    text::next_cp(tok.str, i);
+                    const double cw = px(tok.str.substr(from, i - from), pt);
                     if (used + cw > avail) {
                         ++lines;
                         used = 0.0;
@@ -99,15 +134,20 @@
     return total;
 }
 
+// The larger of the counts in the two fonts, for a text that is already cut.
+int row_lines(const std::vector<Paragraph>& paras, double pt, double avail) {
+    return std::max(count_lines(paras, pt, avail, text_px),
+                    count_lines(paras, pt, avail - PRINT_MARGIN, dejavu_px));
+}
+
 }  // namespace
 
 int wrap_lines(std::string_view s, double pt, double avail) {
-    return count_lines(s, avail, [pt](std::string_view t) { return text_px(t, pt); });
+    return count_lines(cut_paragraphs(s), pt, avail, text_px);
 }
 
 int lines(std::string_view s, double pt, double avail) {
-    return std::max(wrap_lines(s, pt, avail),
-                    count_lines(s, avail - PRINT_MARGIN, [pt](std::string_view t) { return dejavu_px(t, pt); }));
+    return row_lines(cut_paragraphs(s), pt, avail);
 }
 
 FitResult fit_text(std::string_view s, double pt, double avail, double row_h, bool allow_wrap, double small) {
@@ -124,7 +164,8 @@
         return out;
     }
     out.action = FitAction::wrap;
-    auto height = [&](double sz) { return lines(s, sz, avail) * sz * LINE + 2.0; };
+    const std::vector<Paragraph> paras = cut_paragraphs(s);
+    auto height = [&](double sz) { return row_lines(paras, sz, avail) * sz * LINE + 2.0; };
     double size = pt;
     while (size >= small && height(size) > row_h) size -= 0.5;
     // No size down to small fitted the row, so the text returns to a readable size, at most 10 pt,
